BulkDb and BulkInsert lose or blur several failures while a database file is written. A leftover temporary file that cannot be removed goes unnoticed, a connection setup that fails leaves the handle open and the temporary file on disk, and a value that SQLite refuses to bind is silently dropped. Failed statements, inserts, closes and renames do not say which file, table row or cause is involved. These failures should raise BulkError with the file or the table and row, plus the underlying reason, and failed setup should clean up, so that a broken generator run can be diagnosed.

The job of this code is to put a complete file under its real name or to fail with a BulkError that explains why. I look for places where a failure is either not detected at all or detected without enough information to act on. There are both kinds, and they sit along the whole path from opening the temporary file to renaming it.

The first is the removal of the old temporary file. The constructor calls QFile::remove(m_tmp) and ignores the result, although the comment above it says that a fresh file is what keeps rows of an aborted run out of this one. If the old file exists and cannot be removed, sqlite3_open_v2 may open it with its old content. The run then either fails later on an unrelated statement or carries on over the old data.

An absent temporary file is the normal case, and QFile::remove returns false for it too, so the return value alone is not a usable test. I ask exists() first and treat only a file that exists and will not go away as an error. I use a QFile object instead of the static function because errorString() then supplies the reason. The message becomes "cannot remove" with the temporary path and that reason.

The second gap is in the rest of the constructor. Once the database is open, six exec calls run, and each of them can throw. C++ does not call the destructor of an object whose constructor did not complete, so the cleanup that ~BulkDb() promises never happens there. The handle leaks and the temporary file stays on disk, which contradicts the documented contract that a BulkDb without a successful finish() deletes that file.

I wrap the setup in a try block whose handler closes the connection, removes the temporary file and rethrows. An RAII handle or a delegating constructor would be tidier in the abstract, but both need a different class declaration, and the header should stay as it is for one failure path. I catch everything, because the cleanup is right whatever is thrown, and the plain rethrow keeps the BulkError intact.

In exec, the message starts with the first 80 characters of the SQL and ends with SQLite's text, but it never names the database. For BEGIN, ANALYZE or COMMIT that says very little, because the generator calls finish in several places and probably writes more than one file. There is also a fallback to the bare word "error" when sqlite3_exec hands back no message, which can happen when memory runs out.

The err buffer is only a copy of what sqlite3_errmsg reports for the connection, so I can drop it and let the existing fail helper read the message. That removes the manual sqlite3_free and the empty fallback at once. I put m_path in front of the SQL, not behind it, because the SQL can be cut at 80 characters and a path after a cut statement would be hard to read. With a path of /data/race.db, a failed commit that reads "COMMIT: disk I/O error" today reads "/data/race.db: COMMIT: disk I/O error" afterwards.

The end of finish has the same problem with files. The result of QFile::remove(m_path) is ignored, so an old file that cannot be removed only shows up as a failed rename, and "cannot rename to" followed by the path gives no cause. I separate the two cases: "cannot replace" when the old file will not go away, and "cannot rename to" when the rename itself fails, both ending with QFile's reason. The close failure now names the path as well.

The order of operations matters in that part. By then m_db is null, so the destructor no longer deletes the temporary file and both failure branches have to do it themselves. In the rename branch I store errorString() before calling tmp.remove(), because the removal resets the error state of the same QFile object. The old file is still removed only after the database is committed and closed.

The most serious gap is in the binds of BulkInsert. The return codes of sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_null are all discarded. Suppose a BulkInsert for table D has three columns and the caller binds four values. The fourth bind uses index 4, SQLite refuses it as out of range, and row() still inserts the first three values as if nothing were wrong. With the check, the fourth call throws a message that starts with "INSERT INTO D, row 1, value 4" and ends with SQLite's reason.

I check each bind where it happens instead of remembering an error for row(). The refused value and its index are known at that point, and SQLite's message for the connection is still the one that belongs to it. The increment of m_next moves into its own statement, because m_next is now also passed as an argument to the check, and combining that with m_next++ in one call would depend on the evaluation order. Since m_next starts at 1, the reported value number is the parameter number.

For row(), "insert: database or disk is full" says neither which table nor how far the run had got. BulkInsert does not store the table name, but sqlite3_sql returns the statement text, and everything before the last " VALUES (" is exactly the part worth showing. If row 5001 of table D fails, the message becomes "INSERT INTO D, row 5001: database or disk is full". The row number is m_rows + 1, because m_rows counts only the rows that succeeded. The text is built only on failure, so a successful row pays for one integer comparison per value.

Two consequences deserve attention. A row with fewer values than columns still inserts NULL for the rest, since that is intended behaviour and no bind fails. A caller that catches a failed row() and goes on binding now gets a BulkError from the next bind, because SQLite refuses binds on a statement that was stepped and not reset. Today those values are ignored without a word. It still has to be checked that no generator table binds more values than its column count, since such a table would now stop the run.

A test should bind one value too many and expect a BulkError that contains the table name and the value number. Another should make an insert violate a constraint on its second row and look for "row 2". For the files, a non-empty directory at the real path makes finish fail portably: it should throw "cannot replace" and leave no temporary file behind. The same kind of directory at the temporary path should make the constructor throw "cannot remove". The setup cleanup is harder to provoke from outside, so I would settle for reviewing that branch.

@@ -2,7 +2,8 @@
  * Writes a database file through a temporary sibling named path + ".tmp". The constructor opens it
  * and starts one transaction, BulkInsert binds and steps prepared INSERTs on its handle, and
  * finish() indexes, commits, closes and renames it over the real path. Failures are thrown as
- * BulkError carrying SQLite's message, and a BulkDb destroyed before a successful finish() closes
+ * BulkError carrying the message of SQLite or QFile and the file or table concerned. A BulkDb whose
+ * constructor fails on the open database, or that is destroyed before a successful finish(), closes
  * and deletes the temporary file.
  */
 #include "BulkDb.h"
@@ -24,6 +25,22 @@
     throw BulkError(QString(what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
 }
 
+// Names a row of a BulkInsert in messages: "INSERT INTO <table>, row <n>". The table comes from the
+// statement itself, whose text is "INSERT INTO <table> VALUES (?,...)".
+QString rowLabel(sqlite3_stmt* stmt, long long row)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+    return sql.left(sql.lastIndexOf(QStringLiteral(" VALUES ("))) + QStringLiteral(", row ") + QString::number(row);
+}
+
+// Throws if binding the parameter `index` (1-based) returned an error, for example because the
+// row already has a value for every column.
+void checkBind(sqlite3_stmt* stmt, int rc, int index, long long row)
+{
+    if (rc != SQLITE_OK)
+        fail(sqlite3_db_handle(stmt), rowLabel(stmt, row) + QStringLiteral(", value ") + QString::number(index));
+}
+
 } // namespace
 
 void prepareConnection(sqlite3* db)
@@ -34,7 +51,11 @@
 BulkDb::BulkDb(const QString& path) : m_path(path), m_tmp(path + QStringLiteral(".tmp"))
 {
     // Starting from a fresh file keeps rows left by an earlier aborted run out of this one.
-    QFile::remove(m_tmp);
+    QFile stale(m_tmp);
+    if (stale.exists() && !stale.remove()) {
+        throw BulkError(
+            QString(QStringLiteral("cannot remove ") + m_tmp + QStringLiteral(": ") + stale.errorString()).toStdString());
+    }
     if (sqlite3_open_v2(m_tmp.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr)
         != SQLITE_OK) {
@@ -43,17 +64,25 @@
         m_db = nullptr;
         throw BulkError(QString(QStringLiteral("cannot create ") + m_tmp + QStringLiteral(": ") + msg).toStdString());
     }
-    prepareConnection(m_db);
-    // page_size takes effect only before the first table exists, so it precedes BEGIN and every
-    // insert. Having no journal and no syncing is acceptable because the file gets its real name
-    // only after a successful commit. cache_size=-65536 asks for 64 MiB, since a negative value is
-    // counted in KiB.
-    exec(QStringLiteral("PRAGMA page_size=16384"));
-    exec(QStringLiteral("PRAGMA journal_mode=OFF"));
-    exec(QStringLiteral("PRAGMA synchronous=OFF"));
-    exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
-    exec(QStringLiteral("PRAGMA cache_size=-65536"));
-    exec(QStringLiteral("BEGIN"));
+    try {
+        prepareConnection(m_db);
+        // page_size takes effect only before the first table exists, so it precedes BEGIN and every
+        // insert. Having no journal and no syncing is acceptable because the file gets its real name
+        // only after a successful commit. cache_size=-65536 asks for 64 MiB, since a negative value is
+        // counted in KiB.
+        exec(QStringLiteral("PRAGMA page_size=16384"));
+        exec(QStringLiteral("PRAGMA journal_mode=OFF"));
+        exec(QStringLiteral("PRAGMA synchronous=OFF"));
+        exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
+        exec(QStringLiteral("PRAGMA cache_size=-65536"));
+        exec(QStringLiteral("BEGIN"));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so its cleanup is
+        // repeated here.
+        sqlite3_close_v2(m_db);
+        QFile::remove(m_tmp);
+        throw;
+    }
 }
 
 BulkDb::~BulkDb()
@@ -68,12 +97,8 @@
 
 void BulkDb::exec(const QString& sql)
 {
-    char* err = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(err ? err : "error");
-        sqlite3_free(err);
-        throw BulkError(QString(sql.left(80) + QStringLiteral(": ") + msg).toStdString());
-    }
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(m_db, m_path + QStringLiteral(": ") + sql.left(80));
 }
 
 void BulkDb::finish(const QStringList& indexSql)
@@ -83,14 +108,23 @@
     exec(QStringLiteral("ANALYZE"));
     exec(QStringLiteral("COMMIT"));
     if (sqlite3_close(m_db) != SQLITE_OK)
-        fail(m_db, QStringLiteral("close"));
+        fail(m_db, QStringLiteral("close ") + m_path);
     m_db = nullptr;
     // QFile::rename does not replace an existing file, so the old file under the real name is
-    // removed first.
-    QFile::remove(m_path);
-    if (!QFile::rename(m_tmp, m_path)) {
+    // removed first. With m_db null the destructor leaves the temporary file alone, so both
+    // failures below delete it themselves.
+    QFile old(m_path);
+    if (old.exists() && !old.remove()) {
         QFile::remove(m_tmp);
-        throw BulkError(QString(QStringLiteral("cannot rename to ") + m_path).toStdString());
+        throw BulkError(
+            QString(QStringLiteral("cannot replace ") + m_path + QStringLiteral(": ") + old.errorString()).toStdString());
+    }
+    QFile tmp(m_tmp);
+    if (!tmp.rename(m_path)) {
+        // Read before remove(), which resets the error.
+        const QString why = tmp.errorString();
+        tmp.remove();
+        throw BulkError(QString(QStringLiteral("cannot rename to ") + m_path + QStringLiteral(": ") + why).toStdString());
     }
 }
 
@@ -111,13 +145,16 @@
 {
     const QByteArray u = v.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since u is destroyed when this returns.
-    sqlite3_bind_text(m_stmt, m_next++, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, m_next, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    checkBind(m_stmt, rc, m_next, m_rows + 1);
+    ++m_next;
     return *this;
 }
 
 BulkInsert& BulkInsert::integer(long long v)
 {
-    sqlite3_bind_int64(m_stmt, m_next++, v);
+    checkBind(m_stmt, sqlite3_bind_int64(m_stmt, m_next, v), m_next, m_rows + 1);
+    ++m_next;
     return *this;
 }
 
@@ -125,20 +162,23 @@
 {
     // Values are held in single precision; store the decimal they stand for
     // (57.3, not 57.29999923706055).
-    sqlite3_bind_double(m_stmt, m_next++, std::round(v * 10) / 10);
+    checkBind(m_stmt, sqlite3_bind_double(m_stmt, m_next, std::round(v * 10) / 10), m_next, m_rows + 1);
+    ++m_next;
     return *this;
 }
 
 BulkInsert& BulkInsert::null()
 {
-    sqlite3_bind_null(m_stmt, m_next++);
+    checkBind(m_stmt, sqlite3_bind_null(m_stmt, m_next), m_next, m_rows + 1);
+    ++m_next;
     return *this;
 }
 
 void BulkInsert::row()
 {
+    // m_rows counts the rows already inserted, so the failing one is the next.
     if (sqlite3_step(m_stmt) != SQLITE_DONE)
-        fail(m_db, QStringLiteral("insert"));
+        fail(m_db, rowLabel(m_stmt, m_rows + 1));
     sqlite3_reset(m_stmt);
     // Clearing the bindings means a row that binds fewer values than there are columns inserts
     // NULL, not the previous row's values; m_next returns to the first 1-based parameter.
